The painters repeat pieces they share: the amber edge lights, the clipped sheens, the inset outlines, the title's size and margin, and the brand lockup's proportions. One copy has already drifted. The outline of a column chip spills outside its box once the scale passes about 1.11, although the panel outline stays inside its bounds. Each shared piece and measurement should have a single definition, so that painted furniture and the widths the header layout measures cannot diverge. Chip outlines should stay inside the box at larger scales too; everything else should look as it does today.

The painters here have grown by repetition. The panel and the chip each build a rounded path, clip to it and fill a fading white sheen. The panel and the chip each inset a rounded outline. The header rule and the panel's top light are each an amber gradient with transparent ends and two inner stops. The brand lockup's width is worked out in three functions.

The copies are not harmless, because one of them is wrong. `drawPanel` insets its outline by `line / 2.0f`, which keeps the outer edge of the stroke on the edge of `bounds`. `drawColumnHeader` insets by a fixed 0.5, while its stroke is `std::max (1.0f, 0.9f * s)` wide. The two agree only while the stroke is 1 wide, that is, up to a scale of about 1.11. Above that, half the stroke is more than the inset, and the comment saying that the outline stays inside the box is false.

Take a chip with x = 20 and a width of 80 at scale 2. The stroke is 1.8 wide and the path begins at 20.5, so the ink begins at 20.5 - 0.9 = 19.6, which is 0.4 left of the box. On the right the path ends at 99.5 and the ink at 100.4, past the box edge at 100. With an inset of half the stroke, the path runs from 20.9 to 99.1 and the ink from 20 to 100, exactly the box.

At scale 1 the same chip has a stroke 1 wide. Half of that is 0.5, so the path begins at 20.5 and is 79 wide under both calculations. The correction therefore shows only where the outline is wrong today, and a chip at the design size is painted as before.

I could correct the chip alone by writing `line / 2.0f` there as well. That leaves two copies of the same inset, which is how the fault arose. I prefer one `strokeInside` that takes the bounds, the radius and the line width, with both painters calling it. Each caller still chooses its own width: the panel keeps its floor of one physical pixel and the chip keeps its floor of 1.

The sheen gets the same treatment. `fillSheen` takes the bounds, the radius, the depth and the alpha byte. The panel passes 26 scaled pixels and 0x0b, and the chip passes half its height and 0x1a, so both keep their present values. The `ScopedSaveState` moves into the helper. This matters because the panel's outline and top light are drawn after the sheen and must not inherit its clip, and the chip's text follows its sheen in the same way.

The two amber lights differ only in where their stops sit and how strong they are. `fillEdgeLight` takes the line's rectangle and those four values, and derives the gradient's ends from the rectangle itself. The header rule passes 0.18 with 0x4c and 0.82 with 0x1f, and the panel passes 0.3 with 0x33 and 0.7 with 0x14. The panel keeps its check that the width between its corners is positive, so a narrow panel still gets no light.

The measurements matter for a different reason, because they have callers outside the painting. `HeaderPlacement` adds 20 to `titleBlockWidth` and 24 to `brandTextWidth (12.5f)` to decide what fits beside the title and the brand. If somebody changed the title's 17 or its 14 pixel margin in `drawHeader` alone, the layout would go on reserving the old width and nothing in the compiler would object. Named constants used by both the measuring and the painting function remove that trap.

The lockup needs more than a constant, because its layout is a small calculation. `drawBrandLockup` adds 2.3 and 0.7 times the size to the text width, while `brandTextWidth` and `drawHeader` add 3 times the size. I gather this in `lockupMetrics`, which returns the font, the mark's width, the offset at which the text starts and the whole width. At size 10 the mark is 23 wide and the text starts at 30, as now.

`drawHeader` could call `brandTextWidth` instead, since that already returns the lockup's width. However, `drawBrandLockup` also needs the font and the text offset, so the split into mark, gap and text would still exist in two places. A struct of metrics serves all three functions. `drawBrandMark` takes its width cap from the same aspect constant, and so does the header's branch for the mark alone.

Floating-point rounding deserves a check, since tests and layouts compare these widths. The float sum of 2.3f and 0.7f rounds to exactly 3.0f, so `brandTextWidth` returns the same value as before. Inside `drawBrandLockup`, the order of additions changes, and the panel light's right end is now reached by adding the width to the left end. Either may move a coordinate by a last-place float step, which is far below anything visible.

Some edge cases stay as they are. A lockup box too narrow for the text still caps the total at the box width, and the text is skipped when nothing remains after the mark and gap. A box smaller than the stroke cannot contain it; `strokeInside` then clamps the path's width or height to 0, as the panel does today, and I word its comment to match. The accent line of a lit chip keeps its position half a pixel below the top edge, since it is a filled rectangle and not part of the outline.

None of the public signatures change, so every caller compiles and passes what it passes now. `HeaderPlacement` also holds a literal 56.2 for the mark alone, which equals 2.3 times 14 plus 24. That number belongs to the layout, and it stays correct because the mark keeps its 14 scaled pixels of height and its aspect.

A test should paint an unlit chip at scale 2 on a clear image and check that no ink lies left or right of the box. The sides are the right place to look, because the drop shadow reaches below the box by design. A second case at scale 1 can pin the chip's present picture. For the measurements, painting the header at several scales and comparing the title's ink with `titleBlockWidth` times the scale guards the shared constants, and `PanelsTest` already makes a comparison of that kind.

@@ -2,10 +2,12 @@
  * Paints the editor's header, panels, column chips, section titles and brand mark without keeping
  * any state. Each public painter first passes the caller's scale through usableScale and the
  * rectangle through isPaintableArea, and returns early when either is unusable. Gradients come
- * from the vertical and horizontal helpers, with alpha given as a byte. drawHeader places either
- * the full lockup or the mark alone, and both go through drawBrandMark, which strokes nine paths
- * built by brandStrand. Every painter that narrows the clip region does so inside a
- * ScopedSaveState, so that the narrower clip ends with that block.
+ * from the vertical and horizontal helpers, with alpha given as a byte. A piece that two painters
+ * share is drawn by one helper: fillEdgeLight, fillSheen or strokeInside. lockupMetrics is the one
+ * layout of the brand lockup, for painting and measuring alike. drawHeader places either the full
+ * lockup or the mark alone, and both go through drawBrandMark, which strokes nine paths built by
+ * brandStrand. Only fillSheen narrows the clip region, and it does so inside a ScopedSaveState, so
+ * that the narrower clip ends with the call.
  */
 #include "toolkit/theme/Panels.h"
 
@@ -24,6 +26,16 @@
 
 // The lower bound of the clamp: a positive scale such as 1e-6 is raised to 0.01.
 constexpr float minScale = 0.01f;
+
+// The height of the header's title and its distance from the left edge, in design pixels.
+// titleBlockWidth measures with the same two values that drawHeader paints with.
+constexpr float titleHeight = 17.0f;
+constexpr float titleMargin = 14.0f;
+
+// The brand mark's width, and the gap between mark and text in a lockup, both as multiples of the
+// height.
+constexpr float markAspect = 2.3f;
+constexpr float lockupGap = 0.7f;
 
 // The caller's scale held to a sane range, or 0 when it is unusable and the
 // painter must draw nothing.
@@ -65,6 +77,62 @@
 juce::Font titleFont (float height) { return displayFont (height, 0).withExtraKerningFactor (0.3f); }
 
 juce::String upperCaseProductName() { return juce::String (productName).toUpperCase(); }
+
+// A brand lockup of one height, laid out from its left edge: the mark, the gap and the text.
+struct LockupMetrics
+{
+    juce::Font font;
+    float markWidth;
+    float textStart; // the mark and the gap
+    float width;     // the whole lockup, with the text uncut
+};
+
+// The one layout of the lockup, for drawBrandLockup, drawHeader and brandTextWidth alike.
+LockupMetrics lockupMetrics (float size)
+{
+    const auto font = brandFont (size);
+    // 2.3 and 0.7 make 3 heights: at size 10 the text starts 30 px in.
+    const auto textStart = (markAspect + lockupGap) * size;
+    return { font, markAspect * size, textStart, font.getStringWidthFloat (brandText) + textStart };
+}
+
+// Fills line with an amber light that is transparent at both ends. It reaches peakAlpha at the
+// proportion peakAt of the width and has dimmed to tailAlpha at tailAt.
+void fillEdgeLight (juce::Graphics& g, juce::Rectangle<float> line, double peakAt, int peakAlpha, double tailAt,
+                    int tailAlpha)
+{
+    const auto clear = alpha (amberHighlight, 0);
+    auto fill = horizontal (clear, line.getX(), clear, line.getRight());
+    fill.addColour (peakAt, alpha (amberHighlight, peakAlpha));
+    fill.addColour (tailAt, alpha (amberHighlight, tailAlpha));
+    g.setGradientFill (fill);
+    g.fillRect (line);
+}
+
+// A white sheen that starts at alphaByte along the top of bounds and fades out over depth. It is
+// clipped to the rounded shape so that its square corners do not show.
+void fillSheen (juce::Graphics& g, juce::Rectangle<float> bounds, float radius, float depth, int alphaByte)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds, radius);
+    g.reduceClipRegion (shape);
+
+    const auto y = bounds.getY();
+    g.setGradientFill (vertical (alpha (sheen, alphaByte), y, alpha (sheen, 0), y + depth));
+    g.fillRect (bounds.withHeight (depth));
+}
+
+// Outlines a rounded shape in the current colour. The path is inset by half the line width, so the
+// stroke lies wholly inside any bounds that are at least one line wide and tall.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> bounds, float radius, float line)
+{
+    const auto inset = line / 2.0f;
+    g.drawRoundedRectangle (juce::Rectangle<float> (bounds.getX() + inset, bounds.getY() + inset,
+                                                    std::max (0.0f, bounds.getWidth() - line),
+                                                    std::max (0.0f, bounds.getHeight() - line)),
+                            radius, line);
+}
 
 // One strand of the brand mark: t runs from -0.5 (top strand) to 0.5.
 juce::Path brandStrand (float x, float y, float w, float h, float t)
@@ -97,7 +165,7 @@
     const auto y = box.getY();
     const auto h = box.getHeight();
     // The mark is at most 2.3 times as wide as it is tall: a 100 by 20 box gives w = 46.
-    const auto w = std::min (box.getWidth(), 2.3f * h);
+    const auto w = std::min (box.getWidth(), markAspect * h);
     // The stroke is 4.5% of the height but at least 0.7 px; at h = 10 the 0.45 is raised to 0.7.
     const auto baseStroke = std::max (0.045f * h, 0.7f);
     const auto light = colour.brighter (0.6f);
@@ -128,12 +196,10 @@
         return;
 
     const auto size = box.getHeight();
-    const auto font = brandFont (size);
-    const auto markWidth = 2.3f * size;
-    const auto gap = 0.7f * size;
+    const auto metrics = lockupMetrics (size);
     // At size 10 the mark takes 23 px and the gap 7 px, and the text follows. The total is capped
     // at the box width, so a narrow box shortens only the text.
-    const auto total = std::min (markWidth + gap + font.getStringWidthFloat (brandText), box.getWidth());
+    const auto total = std::min (metrics.width, box.getWidth());
 
     auto x = box.getX();
 
@@ -147,17 +213,17 @@
     // The mark box reaches 10% above the text and is 1.1 times as tall, so drawBrandMark's
     // 2.3-times-height cap (2.53 size) leaves the full 2.3 size width. The mark is always drawn in
     // brandMark, not in the caller's colour.
-    drawBrandMark (g, { x, box.getY() - 0.1f * size, markWidth, 1.1f * size }, brandMark);
+    drawBrandMark (g, { x, box.getY() - 0.1f * size, metrics.markWidth, 1.1f * size }, brandMark);
 
     // Whatever width is left after the mark and gap; zero or less skips the text.
-    const auto textWidth = total - markWidth - gap;
+    const auto textWidth = total - metrics.textStart;
 
     if (textWidth > 0.0f)
     {
         g.setColour (colour);
-        g.setFont (font);
+        g.setFont (metrics.font);
         // No ellipsis: text that does not fit is cut at the box edge.
-        g.drawText (brandText, juce::Rectangle<float> (x + markWidth + gap, box.getY(), textWidth, size),
+        g.drawText (brandText, juce::Rectangle<float> (x + metrics.textStart, box.getY(), textWidth, size),
                     juce::Justification::centredLeft, false);
     }
 }
@@ -168,8 +234,7 @@
     if (! paintLimits::isUsableLength (size) || size <= 0.0f)
         return 0.0f;
 
-    // 3 times size is the mark (2.3) plus the gap (0.7), as laid out in drawBrandLockup.
-    return brandFont (size).getStringWidthFloat (brandText) + 3.0f * size;
+    return lockupMetrics (size).width;
 }
 
 float titleBlockWidth (float designWidth)
@@ -177,7 +242,7 @@
     juce::ignoreUnused (designWidth);
     // Measured at 17 design pixels with a 14 pixel margin, the cap and inset drawHeader uses at
     // scale 1.
-    return titleFont (17.0f).getStringWidthFloat (upperCaseProductName()) + 14.0f;
+    return titleFont (titleHeight).getStringWidthFloat (upperCaseProductName()) + titleMargin;
 }
 
 void drawHeader (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, float scale, float reserved)
@@ -201,19 +266,15 @@
     const auto rule = std::max (1.0f, 0.75f * s);
     // The rule fades in from transparent ends, brightest near 18% of the width and dimmer near
     // 82%.
-    auto ruleFill = horizontal (alpha (amberHighlight, 0), x, alpha (amberHighlight, 0), x + w);
-    ruleFill.addColour (0.18, alpha (amberHighlight, 0x4c));
-    ruleFill.addColour (0.82, alpha (amberHighlight, 0x1f));
-    g.setGradientFill (ruleFill);
-    g.fillRect (juce::Rectangle<float> (x, y + h - rule, w, rule));
+    fillEdgeLight (g, { x, y + h - rule, w, rule }, 0.18, 0x4c, 0.82, 0x1f);
 
     // A 40 px bar at s = 1 gets 17 px text; a 20 px bar gets 10 px text.
-    const auto font = titleFont (std::min (0.5f * h, 17.0f * s));
+    const auto font = titleFont (std::min (0.5f * h, titleHeight * s));
     const auto name = upperCaseProductName();
     g.setColour (cream);
     g.setFont (font);
     // Four spare pixels past the measured width keep the last glyph from being clipped.
-    g.drawText (name, juce::Rectangle<float> (x + 14.0f * s, y, font.getStringWidthFloat (name) + 4.0f, h),
+    g.drawText (name, juce::Rectangle<float> (x + titleMargin * s, y, font.getStringWidthFloat (name) + 4.0f, h),
                 juce::Justification::centredLeft, false);
 
     // Written as a negation so that a NaN reserved also skips the brand; only zero or less leaves
@@ -228,7 +289,7 @@
         // The lockup is at most 42% of the bar height, measured as brandTextWidth does,
         // right-aligned 12 scaled pixels from the edge and centred vertically.
         const auto size = std::min (0.42f * h, 12.5f * s);
-        const auto width = brandFont (size).getStringWidthFloat (brandText) + 3.0f * size;
+        const auto width = lockupMetrics (size).width;
         drawBrandLockup (g, { x + w - 12.0f * s - width, y + h / 2.0f - size / 2.0f, width, size }, alpha (cream, 0xd1),
                          juce::Justification::centredRight);
     }
@@ -237,10 +298,9 @@
         // The mark alone is 14 scaled pixels tall and 2.3 times as wide, with the same right
         // margin.
         const auto markHeight = 14.0f * s;
-        drawBrandMark (
-            g,
-            { x + w - 12.0f * s - 2.3f * markHeight, y + h / 2.0f - markHeight / 2.0f, 2.3f * markHeight, markHeight },
-            brandMark);
+        const auto markWidth = markAspect * markHeight;
+        drawBrandMark (g, { x + w - 12.0f * s - markWidth, y + h / 2.0f - markHeight / 2.0f, markWidth, markHeight },
+                       brandMark);
     }
 }
 
@@ -279,37 +339,21 @@
     g.setGradientFill (vertical (alpha (panelTop, 0xe0), y, alpha (panelBottom, 0xf0), y + h));
     g.fillRoundedRectangle (bounds, radius);
 
-    {
-        // The clip set inside this block ends with it, so the outline and top light below are not
-        // confined to the body path.
-        juce::Graphics::ScopedSaveState state (g);
-        juce::Path body;
-        body.addRoundedRectangle (bounds, radius);
-        g.reduceClipRegion (body);
-        // A faint white sheen fades out over the top 26 design pixels, clipped to the rounded body
-        // so its square corners do not show.
-        g.setGradientFill (vertical (alpha (sheen, 0x0b), y, alpha (sheen, 0), y + 26.0f * s));
-        g.fillRect (juce::Rectangle<float> (x, y, w, 26.0f * s));
-    }
+    // A faint sheen over the top 26 design pixels. Its clip ends with the call, so the outline and
+    // top light below are not confined to the body path.
+    fillSheen (g, bounds, radius, 26.0f * s, 0x0b);
 
     // The line is 0.75 scaled pixels, but never thinner than one physical pixel.
     const auto line = std::max (0.75f * s, onePhysicalPixel (g));
     g.setColour (alpha (sheen, 0x11));
-    // Inset by half the line width so the stroke lies wholly inside bounds.
-    g.drawRoundedRectangle (
-        juce::Rectangle<float> (x + line / 2.0f, y + line / 2.0f, std::max (0.0f, w - line), std::max (0.0f, h - line)),
-        radius, line);
+    strokeInside (g, bounds, radius, line);
 
     // A panel narrower than its two corners gets no top light.
     if (w - 2.0f * radius > 0.0f)
     {
         // The light spans only the straight part of the top edge between the two corner arcs, and
         // is one line width tall.
-        auto light = horizontal (alpha (amberHighlight, 0), x + radius, alpha (amberHighlight, 0), x + w - radius);
-        light.addColour (0.3, alpha (amberHighlight, 0x33));
-        light.addColour (0.7, alpha (amberHighlight, 0x14));
-        g.setGradientFill (light);
-        g.fillRect (juce::Rectangle<float> (x + radius, y, w - 2.0f * radius, line));
+        fillEdgeLight (g, { x + radius, y, w - 2.0f * radius, line }, 0.3, 0x33, 0.7, 0x14);
     }
 }
 
@@ -339,10 +383,8 @@
     g.fillRoundedRectangle (box, r);
 
     g.setColour (colour.withAlpha (lit ? 0.8f : 0.24f));
-    // Inset half a pixel so the outline, at least 1 px wide, stays inside the box.
-    g.drawRoundedRectangle (
-        juce::Rectangle<float> (x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f)), r,
-        std::max (1.0f, 0.9f * s));
+    // The outline is 0.9 scaled pixels wide but at least 1: 1.8 at s = 2.
+    strokeInside (g, box, r, std::max (1.0f, 0.9f * s));
 
     auto textColour = faintText;
 
@@ -352,15 +394,8 @@
         // The accent line runs between the corner radii and is one scaled pixel tall, at least 1.
         g.fillRect (juce::Rectangle<float> (x + r, y + 0.5f, std::max (0.0f, w - 2.0f * r), std::max (1.0f, s)));
 
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            juce::Path chip;
-            chip.addRoundedRectangle (box, r);
-            g.reduceClipRegion (chip);
-            // The sheen covers the top half, clipped to the rounded chip.
-            g.setGradientFill (vertical (alpha (sheen, 0x1a), y, alpha (sheen, 0), y + h / 2.0f));
-            g.fillRect (juce::Rectangle<float> (x, y, w, h / 2.0f));
-        }
+        // The sheen covers the top half, clipped to the rounded chip.
+        fillSheen (g, box, r, h / 2.0f, 0x1a);
 
         // Lit chips draw their text in a brighter tint of the column colour; unlit ones use
         // faintText.
